Several concurrency tests for DriverInstance do not report the fault they exist to catch. If a modal window's nested call dead-locks, or a stop waits on a blocked callback, the test program hangs instead of failing. The same happens if a start never reaches Open, or if the refused channel change never returns. The test that releases a running instance has no check, so a thread that outlives its driver object can go unnoticed. Each of these faults should end in a failed check with a useful message, and the nested reads should be confirmed. The existing checks must stay.

The common thread here is that these tests describe a fault correctly but cannot turn it into a failure. The clearest case is the modal window test. It starts the two window calls with `std::async`, waits 5 s on the future and asserts that it is ready, and its comment says a dead-lock shows up as a timeout. The wait does time out, but that is not the end of the story.

A future obtained from `std::async` with `std::launch::async` waits for its task in its destructor. Suppose the nested `Read` blocks forever on the instance lock. With the present lines, `wait_for(5s)` returns `timeout`, the `ASSERT_EQ` records a failure and returns from the test body, and then the destructor of `shown` blocks. The program never gets as far as the next test. Under the new lines the same dead-lock makes `ReturnsInTime` return false after 5 s, the assertion prints "nested call dead-locked", and the run carries on.

To get there I need a future whose destructor does not wait. A `std::packaged_task` moved into a detached `std::thread` gives exactly that, so I add a small helper, `RunDetached`, that returns the task's future. I considered keeping `std::async` and breaking the dead-lock from outside, but nothing in a test can release a lock that a stuck call holds. Leaving that one thread behind is the honest choice.

A detached thread raises a question of lifetime. After a timeout the stuck call may still hold the instance's lock, and `TearDown` would go on to destroy the instance underneath it. `ReturnsInTime` therefore releases the `unique_ptr` without deleting the object when the deadline passes. `TearDown` already tests `instance` before using it, so it simply skips the stop, and I extend its comment to give this second reason for the check.

For the same reason the detached lambdas must not refer to the fixture. They capture a plain `DriverInstance*` by value, and so does the `nested` callback in the modal test. If a call is only very slow rather than dead-locked, it then finishes later on an instance that still exists. The leak happens only in a test that has already failed, which I accept.

The modal test has a second weakness. It checks that both windows answer 1, but the results alone do not prove that either window ran its nested read. The driver's journal does, because the fake journals a successful read as "Read 1". I count those entries and expect 2, one for each window. I count them rather than compare the whole journal, because other entries are not what this test is about.

The present lambda also passes both window calls as arguments to `std::make_pair`, and C++ does not fix the order in which arguments are evaluated. The count does not depend on the order, but a failure is easier to follow when the windows always open in the same sequence. Two separate statements inside the lambda settle that at no cost.

The refusal test has two places that can wait without end. First, `openEntered.get_future().wait()` has no limit, so a `StartComm` that returned without calling Open would leave the test waiting for a promise nobody fulfils. I bound the wait at 5 s. On a timeout I cannot just return, because destroying a joinable `std::thread` terminates the program. The test opens the gate, joins `starter`, and only then fails with "StartComm did not reach Open".

Second, `change.get()` waits as long as the channel change takes. If that change never gets the lock after the start has finished, the test hangs there. It now runs through `RunDetached`, and `ReturnsInTime` checks it before the result is read. The 100 ms check that the change waits for the lock remains, and so does the expectation that it answers `kDrvRunning`.

The blocked callback test is different, because detaching the stop would alter what is tested. The callback probably lets lines from the test's own thread through and blocks all others, so a stop made from another thread could block on its own log line. The stop has to stay on the test thread. The problem is that `releaser.set_value()` comes after `StopComm`, so a stop that waits on the callback waits for something that only happens once it returns.

I solve this with a guard that waits up to 5 s for `stopReturned` and releases the callback itself if the stop has not come back. In the faulty case the stop then returns after roughly 5 s, where today it never would, and both the `releasedByGuard` check and the 200 ms limit fail. In the good case, a stop that takes 50 ms lets the guard finish at once with false. Here `std::async` is fine, since the guard's own wait is bounded. Setting a promise twice throws, so the test releases the callback only when the guard has not, and in the normal path it still clears the callback first.

The release test is the opposite kind of problem: it passes too easily. It resets the instance while the thread runs and then sleeps for 100 ms, and its own comment admits that no assertion follows. With `cycleDelayMs` at 20, a thread left in a cycle would wake up on freed memory. That may crash, or it may do nothing visible, and in the latter case the test passes today.

The driver object itself knows the answer at the moment it is destroyed. I give `FakeDriver` a destructor that hands its journal to an optional `onDestroy` callback, and the test checks that `CloseChByCallThread` is in it. That call is the one the thread makes at its end, and it sleeps before it journals, so its entry is missing if the object goes first. An early destruction during a 20 ms cycle therefore fails the check even if nothing crashes. I also check that the callback ran at all, so that an empty journal cannot be misread.

I install `onDestroy` just before the reset and after the `ASSERT_EQ` on `StartComm`. The callback writes to locals of the test, and if it were set earlier, a failed start would leave `TearDown` destroying the fake with references to locals that are gone. The 100 ms sleep stays, since it still gives a leftover thread the chance to show up under a memory checker.

In a correct driver none of the new deadlines is reached, so the 5 s limits cost nothing in a normal run. What these tests should now pin down is that each fault produces a failed expectation with a message that names it. Putting a deliberate fault into the driver locally, for example a non-recursive instance lock, would be a sensible way to confirm that before relying on it.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "driver/driver_library.h"
 #include "driver/records.h"
@@ -136,8 +137,15 @@
     return cycles[key];
   }
 
+  // Hands the final journal to a test that asked for it, so the test can tell what had reached the
+  // object by the time it was destroyed.
+  ~FakeDriver() override {
+    if (onDestroy) onDestroy(Journal());
+  }
+
   // Public so tests can script them. The two bool fields are chosen through member pointers in the
   // exception test.
+  std::function<void(const std::vector<std::string>&)> onDestroy;
   int openResult = 1;
   int readResult = 1;
   bool throwOnRead = false;
@@ -162,8 +170,29 @@
   std::vector<std::string> journal;
 };
 
+// Runs call on a detached thread and returns the future of its result. A future from std::async
+// waits for its call in the destructor, so a call that dead-locks would hang the test program
+// there even after a timed-out check. The future returned here does not wait.
+template <class F>
+auto RunDetached(F call) {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 class Instance : public ::testing::Test {
 protected:
+  // True when a call started with RunDetached returns within 5 s. A call that does not may still
+  // hold the instance's locks, so the instance is given up (leaked, with its fake) rather than
+  // destroyed under the call. Such calls must not refer to the fixture or to the test's locals.
+  template <class R>
+  bool ReturnsInTime(const std::future<R>& result) {
+    if (result.wait_for(5s) == std::future_status::ready) return true;
+    static_cast<void>(instance.release());
+    return false;
+  }
+
   void SetUp() override {
     LogCapture::Clear();
     DriverLibrary::Get().SetCallback(&LogCapture::Callback);
@@ -179,7 +208,7 @@
   }
   void TearDown() override {
     // The check on instance is needed because ReleasingARunningInstanceAtUnloadEndsItsThreadFirst
-    // resets it itself.
+    // resets it itself, and because ReturnsInTime gives it up when a call does not return.
     if (instance && instance->IsRunning()) instance->StopComm();
     instance.reset();
     DriverLibrary::Get().SetCallback(nullptr);
@@ -580,13 +609,27 @@
   while (fake->Cycles("1") < cycles + 3 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
   EXPECT_GE(fake->Cycles("1"), cycles + 3) << "cycles go on while the callback blocks";
+  // A stop that waits on the callback would never return, because this thread releases the callback
+  // only after the stop. In that case the guard releases it after 5 s, so that the stop comes back
+  // and the checks below fail instead of the test hanging.
+  std::promise<void> stopReturned;
+  auto guard = std::async(std::launch::async, [&releaser, returned = stopReturned.get_future()] {
+    if (returned.wait_for(5s) == std::future_status::ready) return false;
+    releaser.set_value();
+    return true;
+  });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(instance->StopComm(), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopReturned.set_value();
+  const bool releasedByGuard = guard.get();
+  EXPECT_FALSE(releasedByGuard) << "the stop waited for the blocked callback";
+  EXPECT_LT(took, 200ms);
   // The callback is cleared before the release, so the queued backlog drains without reaching this
-  // test's statics. PostedLines must then fall to zero.
+  // test's statics. PostedLines must then fall to zero. A second set_value would throw, so the
+  // release is left out when the guard has already made it.
   DriverLibrary::Get().SetCallback(nullptr);
-  releaser.set_value();
+  if (!releasedByGuard) releaser.set_value();
   const auto drained = std::chrono::steady_clock::now() + 5s;
   while (DriverLibrary::Get().PostedLines() > 0 && std::chrono::steady_clock::now() < drained)
     std::this_thread::sleep_for(5ms);
@@ -621,11 +664,24 @@
   fake->cycleDelayMs = 20;
   ASSERT_EQ(instance->StartComm(), 1);
   std::this_thread::sleep_for(50ms);
-  // Destroys the instance while its thread runs. No assertion follows: a leftover thread would
-  // appear as a crash or memory error during the sleep.
+  // The fake hands over its journal as it is destroyed. The thread calls CloseChByCallThread at its
+  // end, and the fake sleeps there before it journals, so the entry is missing when the object is
+  // destroyed while the thread still runs. The callback is set only here because it writes to
+  // locals, which an earlier failed assertion would leave dangling for TearDown.
+  bool destroyed = false;
+  std::vector<std::string> journal;
+  fake->onDestroy = [&](const std::vector<std::string>& last) {
+    destroyed = true;
+    journal = last;
+  };
+  // Destroys the instance while its thread runs.
   instance.reset();
-  // A thread left behind would now run cycles on a freed object.
+  // A thread left behind would now run cycles on a freed object, which may also show up as a crash
+  // or memory error during the sleep.
   std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(destroyed) << "the driver object goes with its instance";
+  EXPECT_TRUE(std::find(journal.begin(), journal.end(), "CloseChByCallThread") != journal.end())
+      << "the driver object was destroyed before its thread ended";
 }
 
 TEST_F(Instance, RunningRefusalIsDecidedUnderTheInstanceLock) {
@@ -640,13 +696,21 @@
   };
   // StartComm blocks inside Open, at the gate, until releaseOpen is set.
   std::thread starter([&] { EXPECT_EQ(instance->StartComm(), 1); });
-  openEntered.get_future().wait();
-  auto change = std::async(std::launch::async, [&] { return instance->SetChannelProperty("other", "RS485\t"); });
+  // A start that returns without calling Open never reaches the gate. The starter is joined before
+  // the test gives up, because destroying a joinable std::thread would end the program.
+  if (openEntered.get_future().wait_for(5s) != std::future_status::ready) {
+    releaseOpen.set_value();
+    starter.join();
+    FAIL() << "StartComm did not reach Open";
+  }
+  DriverInstance* const driver = instance.get();
+  auto change = RunDetached([driver] { return driver->SetChannelProperty("other", "RS485\t"); });
   EXPECT_EQ(change.wait_for(100ms), std::future_status::timeout) << "the change waits for the lock";
   releaseOpen.set_value();
   starter.join();
   // Once the start ends, the waiting change sees the instance running: it returns kDrvRunning,
   // reaches no driver, and leaves the name "NA-1".
+  ASSERT_TRUE(ReturnsInTime(change)) << "the change did not return after the start ended";
   EXPECT_EQ(change.get(), kDrvRunning);
   EXPECT_FALSE(fake->Saw("SetChannelProperty RS485"));
   EXPECT_EQ(instance->Name(), "NA-1");
@@ -656,15 +720,22 @@
   AddDevice(1);
   // The window's event loop runs a timer that reads the same instance on the
   // same thread while the export still holds the instance lock.
-  fake->nested = [&] { return instance->Read(1, 0, 3, nullptr) == 1 ? 1 : 0; };
-  auto shown = std::async(std::launch::async, [&] {
-    return std::make_pair(instance->ShowAddresMap(1, -1, nullptr, nullptr), instance->ShowProtocolComm());
+  DriverInstance* const driver = instance.get();
+  fake->nested = [driver] { return driver->Read(1, 0, 3, nullptr) == 1 ? 1 : 0; };
+  // Two statements, so that the windows always open in this order.
+  auto shown = RunDetached([driver] {
+    const int mapResult = driver->ShowAddresMap(1, -1, nullptr, nullptr);
+    const int messengerResult = driver->ShowProtocolComm();
+    return std::make_pair(mapResult, messengerResult);
   });
-  // wait_for bounds the check at 5 s; a dead-lock shows up as a timeout.
-  ASSERT_EQ(shown.wait_for(5s), std::future_status::ready) << "nested call dead-locked";
+  // A dead-lock fails here after 5 s, and the blocked thread is left behind with the instance.
+  ASSERT_TRUE(ReturnsInTime(shown)) << "nested call dead-locked";
   const auto [map, messenger] = shown.get();
   EXPECT_EQ(map, 1);
   EXPECT_EQ(messenger, 1);
+  // The results alone do not prove that the nested reads were made; the journal does.
+  const auto journal = fake->Journal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Read 1"), 2) << "one nested read per window";
 }
 
 }  // namespace
